The frame loop tests check that a finger's press reaches the input state, but not what follows. No test here looks at a touch that moves, rests or ends, or at a tap that starts and ends within one frame. The scripted mouse, finger and wheel input that replays rely on is not exercised here either. Please cover these cases in headless frames, including positions and the frame in which each state shows. Finger events are also spelled out field by field in two tests, and that should be written once. Existing checks must stay.

The headless tests already push SDL finger events and read the result from `Input`, but they stop at the press. The first input test queues one `SDL_FINGERDOWN` for finger 7, and the numbering test queues presses, a lift and a stray motion while looking mainly at counts and numbers. A regression that reported a moving finger as resting, or that gave the movement with the wrong sign in y, would pass both of them.

The numbering test is weakest around the lift. It lifts finger 987654321, runs two frames, presses finger 777 and then expects a count of 2. The comment there argues that this later count proves the ended touch has left the list. That is correct, but the evidence is indirect: nothing says whether the touch was still listed in the frame of its lift, and a failure would only appear one press later.

The input state has a clear contract for this. A touch carries a phase, which is one of `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, and a `deltaPosition` that holds the movement since the last frame. The state also promises that a lift arriving in the same frame as the press is held back until the next frame, so that it does not hide the press. The app in front of it renumbers SDL's finger ids, so both parts are worth testing together through `RunFrame` and not only on the input state.

The second gap is scripted input. `SdlApp` offers `InjectMouse`, `InjectFinger` and `InjectWheel`, which queue SDL events from positions in screen pixels with the origin at the bottom-left. They therefore have to perform the inverse of the conversion that incoming events go through. If the two conversions disagree, for instance because one of them forgets to flip y, a replay clicks in the wrong place while a real player's clicks still work.

I start with how finger events are made, because the new tests need several of them. Today one test fills an `SDL_Event` field by field, and the other does the same in a lambda with both coordinates fixed at 0.5. Copying that block for every press, motion and lift would bury the sequence that the tests are about. A small `PushFinger` next to `Push`, taking the type, the id and the two fractions, keeps each step on one line.

I keep SDL's convention in that helper on purpose. It would be tempting to let it take our pixel coordinates, but then the test would contain its own flip of y, and a matching mistake on both sides could cancel out. With raw fractions, the expected pixel values in the checks are worked out independently of the code under test. The injected events cover the other direction, where our coordinates go in and must come back out.

The press in the first input test keeps its meaning: on a screen of 100 by 200, the fractions 0.25 and 0.1 still stand for 25 pixels from the left and 20 from the top, which is 180 from the bottom. In the numbering test the lambda stays as a thin wrapper, because the position really is irrelevant there and the short `finger(type, id)` calls read well.

For the sequence of phases I choose fractions that are exact in binary. A press at 0.25 and 0.25 on the same 100 by 200 screen is at (25, 150) in our coordinates, and a motion to 0.5 and 0.5 ends at (50, 100). The expected movement is therefore (25, -50), negative in y because the finger moved down the screen. These numbers allow exact comparison of `Vec2` values, and the different signs and sizes expose a swapped axis as well as a missing flip.

The next frame gets no event at all, and that silence is itself a case: the touch has to remain listed as `Stationary` with a zero movement. If the old delta were left in place, a drag would continue after the finger had come to rest. Then the lift shows `Ended` for one frame, and the frame after it has no touch.

The tap within one frame gets its own test, because it follows a different path. A press and a lift are queued before the same `RunFrame`, and the first frame must show one touch that has just begun. The second frame, with no further event, must show the same touch as ended, and the third must show none. Without the holding back, a quick tap on a slow frame could appear only as a lift, and a button waiting for `Began` would miss it.

For scripted input I queue a mouse press at (10, 170), a finger at (25, 150) and a wheel turn, and I check before running a frame that neither the button nor the touch has arrived. That pins down the promise that injection is only queued. After the frame, the positions must equal the ones that went in. Then the mouse moves to (40, 60) while held, where the button must count as held but no longer as newly pressed, and finally it is released.

For the wheel I check only the sign of y in the first frame and that it is zero in the following one. The documented promise is that positive y turns away from the user; how large a step becomes is not stated, and a test of the exact amount would fix something nobody has promised. I am also inferring that `InjectMouse` means the left button, since it takes no button argument; index 0 is the natural reading of that.

In the numbering test I replace the comment's argument with direct checks. After the lift, the first frame must still list 2 touches, and the second must list 1. The second value also shows that the motion of finger 4242, which never went down, created no touch. The later count of 2 after finger 777 goes down stays as it is, so nothing that was checked before is lost, and a failure now points to the frame where it happens.

I leave out `Canceled`, because none of the SDL events used here stands for it, and I also leave out injecting into a real window, where the scale between points and pixels could differ from one. All the new cases run headless with fixed sizes, so they need no display and no real waiting. They touch only the tests, so the program itself behaves as before.

@@ -163,6 +163,17 @@
 // this helper, not the test that called it.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// Queues a finger event. As in SDL, x and y are fractions of the window counted from its top-left
+// corner, so a y of 0.25 is three quarters of the way up in our coordinates.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  Push(e);
+}
+
 TEST(SdlAppHeadless, EventsReachTheInputStateInOurCoordinates) {
   World world;
   SdlApp app(world, Headless(100, 200));
@@ -171,14 +182,9 @@
   Screen::state().onPause.AddListener(nullptr, [&] { ++pauses; });
   Screen::state().onResume.AddListener(nullptr, [&] { ++resumes; });
 
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window: 0.25 * 100 is 25 across, and 0.1 * 200
   // is 20 from the top, hence 180 from the bottom.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.1f;  // near the top, as SDL counts
-  Push(e);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.1f);
   SDL_Event tapAsMouse{};
   tapAsMouse.type = SDL_MOUSEBUTTONDOWN;
   // This id marks a mouse event that SDL made up from a touch. Taking it as well would report one
@@ -235,18 +241,45 @@
   EXPECT_EQ(resumes, 1);
 }
 
+// Scripted input is given in our coordinates and travels as SDL events, so the positions read from
+// Input must be the ones that went in.
+TEST(SdlAppHeadless, ScriptedInputReachesTheNextFrameInOurCoordinates) {
+  World world;
+  SdlApp app(world, Headless(100, 200));
+  ASSERT_TRUE(app.ok()) << app.error();
+  using Action = SdlApp::PointerAction;
+  app.InjectMouse(Action::Down, {10, 170});
+  app.InjectFinger(Action::Down, 3, {25, 150});
+  app.InjectWheel({0, 1});
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "only queued until a frame runs";
+  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 170}));
+  EXPECT_GT(Input::mouseScrollDelta().y, 0) << "away from the user is positive";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 25);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 150);
+
+  app.InjectMouse(Action::Move, {40, 60});
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "still held while it moves";
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 60}));
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0) << "a wheel turn counts for one frame";
+
+  app.InjectMouse(Action::Up, {40, 60});
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(SdlAppHeadless, FingersAreNumberedFromZeroAndNumbersAreReused) {
   World world;
   SdlApp app(world, Headless(100, 100));
   ASSERT_TRUE(app.ok()) << app.error();
-  auto finger = [](Uint32 type, SDL_FingerID id) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    Push(e);
-  };
+  // Only the ids matter here, so every finger is in the middle of the screen.
+  auto finger = [](Uint32 type, SDL_FingerID id) { PushFinger(type, id, 0.5f, 0.5f); };
   finger(SDL_FINGERDOWN, 987654321);
   finger(SDL_FINGERDOWN, 55);
   ASSERT_TRUE(app.RunFrame());
@@ -255,10 +288,10 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   finger(SDL_FINGERUP, 987654321);
   finger(SDL_FINGERMOTION, 4242);  // never went down: ignored
-  // Two frames run between the lift and the next press, and the later count of 2 shows that the
-  // ended touch is no longer listed by then.
-  ASSERT_TRUE(app.RunFrame());
-  ASSERT_TRUE(app.RunFrame());
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(Input::touchCount(), 2) << "an ended touch is still listed in the frame of its lift";
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(Input::touchCount(), 1) << "and is gone in the frame after";
   finger(SDL_FINGERDOWN, 777);
   ASSERT_TRUE(app.RunFrame());
   ASSERT_EQ(Input::touchCount(), 2);
@@ -268,6 +301,49 @@
   EXPECT_EQ(newest, 0) << "the lifted finger's number is free again";
 }
 
+TEST(SdlAppHeadless, ATouchGoesThroughItsPhasesFrameByFrame) {
+  World world;
+  SdlApp app(world, Headless(100, 200));
+  ASSERT_TRUE(app.ok()) << app.error();
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  ASSERT_TRUE(app.RunFrame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // From (25, 150) to (50, 100): down the screen is a negative y in our coordinates.
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  ASSERT_TRUE(app.RunFrame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 100}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{25, -50}));
+  ASSERT_TRUE(app.RunFrame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "a frame without events";
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  ASSERT_TRUE(app.RunFrame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(SdlAppHeadless, ATapWithinOneFrameShowsItsPressAndThenItsLift) {
+  World world;
+  SdlApp app(world, Headless(100, 100));
+  ASSERT_TRUE(app.ok()) << app.error();
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  // The lift waits for the second frame, as it would hide the press in the first.
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    ASSERT_TRUE(app.RunFrame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+  }
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(System, TheDesktopIsNoPhone) {
   EXPECT_FALSE(IsMobilePlatform());
 }
